When an exception ends a call into the image-processing library, the host gets a fixed failure code and no hint of the cause. Running out of memory, a rejected value and a system error all look alike, so a host cannot decide whether to retry, free memory or report bad settings. Please let a C host learn the cause through the calling thread's `errno`: `ENOMEM` for memory, `EINVAL` for a rejected value, the system's own number for a system error, and `EIO` for anything else. Handles and failure codes must stay as they are.

The boundary does its main job today, because no exception gets out of an exported function. What it loses is the reason. In the band, page-end and close calls, `GuardedCall` gets only a failure value and a body, so any exception becomes that one value. In the opening calls, the map made by `FailWith` writes its fixed `code` to `*rc` and returns the failure handle. It never looks at what was thrown.

The names of those codes make this worse. An exception in `TVImgProcess` yields `kErrBandInvalid`, and one in `TVEndPage` yields `kErrEndPageInvalid`. These are probably also the answers for a bad handle or header. A host that runs short of memory in the middle of a page is therefore told that something it passed is invalid, although the same call might succeed once memory is free.

The obvious alternative is a separate return code for each cause. I reject it because hosts may already test for the present values, and because new codes belong in the library's shared code table rather than here. A new export that returns the last cause would widen the C interface, which hosts look up by name. `errno` needs neither. It is per thread, a C host can already read it, and the library and a host that loads it at run time normally share one C library.

`GuardedCall` already has the form I need. It accepts a map before the body, calls it inside the handler, and lets it rethrow to tell exceptions apart. I put the classification in one function, `CauseOfException`, which rethrows the current exception and returns an `errno` number. `FailWith` calls it for the opening calls. A small function, `FailWithErrno`, calls it for the calls that answer an `int32_t` and hands the failure code back unchanged. Both kinds of export then follow the same rules.

The order of the handlers follows the standard hierarchy. `std::bad_alloc` gives `ENOMEM`. `std::logic_error` gives `EINVAL`, which covers `std::invalid_argument` and also `std::length_error`, where a container is asked for an impossible size. `std::system_error` needs more care, because its number means an `errno` value only in some categories. A stream failure, for example, carries a number from its own category. I therefore take the default error condition and use its value only if the category is generic and the value is not 0. Everything else becomes `EIO`.

Take an opening call in which a `std::bad_alloc` escapes from the body. Under the present lines, the host gets the failure handle and `*rc` equal to `kErrOpenFailed`, and the boundary leaves `errno` alone. Under the new lines, the handle and `*rc` are the same and `errno` is `ENOMEM`. If the exception is instead a `std::system_error` holding `EAGAIN` in the system category, `*rc` is still `kErrOpenFailed`, but `errno` is `EAGAIN`, so the host knows that a later attempt may work.

For a band, take `TVImgProcess` with a body that throws `std::invalid_argument`. The result is `kErrBandInvalid` both now and afterwards, and only `errno` differs, becoming `EINVAL`. The hosts I know of in the program, the driver's render job and the benches, look at the returned codes and handles. They get the same answers as before and need no change.

The limits of this need stating next to the code. `errno` is set by the boundary only when an exception ends the call. After a success, or after a failure that the library returns as an ordinary code, `errno` may hold whatever some inner system call left there. A host therefore clears `errno` before the call and reads it only after a failure. I do not clear it on entry myself, because C library functions do not set `errno` to 0 either. An exception on a pipeline worker is turned into a code on that worker, so it does not reach this boundary and gives no cause.

The map itself must not become a new source of trouble. If it threw, `GuardedCall` would return the bare failure value, and an opening call could then leave `*rc` unset. `CauseOfException` is `noexcept` and ends in a catch-all handler, and the error-condition calls it makes do not throw. In `FailWith`, `*rc` is still written before the handle is returned. The extra rethrow happens only on the failure path, so normal band calls pay nothing for it.

A test can drive this from outside with an output callback that throws, provided the exception reaches the boundary on the calling thread, which still has to be checked for each call. It should clear `errno`, let the callback throw `std::bad_alloc`, `std::invalid_argument`, a `std::system_error` with `EAGAIN`, and a plain `int`, and expect `ENOMEM`, `EINVAL`, `EAGAIN` and `EIO`. Each case should also pin the returned code or handle, since those must not move. A `std::system_error` from the stream category is worth adding, with `EIO` as the expected value.

@@ -1,8 +1,17 @@
 // The ten exports of QVR800ImgPrcs. Records arrive by value as byte images
 // and are copied into the library's own layouts; no exception leaves.
+//
+// A call that an exception ends answers its failure code and sets the calling
+// thread's errno to the cause: ENOMEM for memory, EINVAL for a refused value,
+// the system's own number for a system error, EIO for anything else. In every
+// other case errno may hold anything, so a host that wants the cause clears
+// errno before the call and reads it only after a failure.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "job/img_process_job.h"
 #include "job/imgprcs_api.h"
@@ -27,12 +36,40 @@
 TransLayerWriter* AsWriter(void* h) { return static_cast<TransLayerWriter*>(h); }
 void* Invalid() { return reinterpret_cast<void*>(~uintptr_t{0}); }
 
-// The exception-to-code map of the opening calls: the code goes to *rc.
+// The errno number of the exception being handled; call it only inside a
+// handler.
+int CauseOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::logic_error&) {
+    return EINVAL;
+  } catch (const std::system_error& e) {
+    // Only a generic condition holds an errno number; other categories (the
+    // stream library's) count their errors in their own way.
+    const std::error_condition cause = e.code().default_error_condition();
+    return cause.category() == std::generic_category() && cause.value() != 0 ? cause.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// The exception-to-code map of the opening calls: the code goes to *rc, the
+// cause to errno.
 auto FailWith(int32_t* rc, int32_t code) {
   return [rc, code](void* failure) {
     *rc = code;
+    errno = CauseOfException();
     return failure;
   };
+}
+
+// The exception map of the calls that answer a code: the code stays the
+// result, the cause goes to errno.
+int32_t FailWithErrno(int32_t code) {
+  errno = CauseOfException();
+  return code;
 }
 
 // A job's workers run from its open to its close, past the host's calls: a
@@ -79,23 +116,24 @@
 
 QV_EXPORT int32_t TVImgProcess(void* job, const uint8_t* band, const QvBandHeader* header, int32_t bandTop,
                                int32_t colourAsWhite, int32_t simpleConversion) {
-  return GuardedCall<int32_t>(
-      kErrBandInvalid, [&] { return ProcessBand(AsJob(job), band, header, bandTop, colourAsWhite, simpleConversion); });
+  return GuardedCall<int32_t>(kErrBandInvalid, FailWithErrno, [&] {
+    return ProcessBand(AsJob(job), band, header, bandTop, colourAsWhite, simpleConversion);
+  });
 }
 
 QV_EXPORT int32_t TVImgProcess_RGBA(void* job, const uint8_t* band, const QvBandHeader* header, int32_t bandTop,
                                     int32_t colourAsWhite, int32_t simpleConversion) {
-  return GuardedCall<int32_t>(kErrBandInvalid, [&] {
+  return GuardedCall<int32_t>(kErrBandInvalid, FailWithErrno, [&] {
     return ProcessBandRgba(AsJob(job), band, header, bandTop, colourAsWhite, simpleConversion);
   });
 }
 
 QV_EXPORT int32_t TVEndPage(void* job, int32_t colourAsWhite) {
-  return GuardedCall<int32_t>(kErrEndPageInvalid, [&] { return EndPage(AsJob(job), colourAsWhite); });
+  return GuardedCall<int32_t>(kErrEndPageInvalid, FailWithErrno, [&] { return EndPage(AsJob(job), colourAsWhite); });
 }
 
 QV_EXPORT int32_t CloseTVImgProcessParam(void* job) {
-  return GuardedCall<int32_t>(kErrCloseInvalid, [&] { return CloseImgProcessJob(AsJob(job)); });
+  return GuardedCall<int32_t>(kErrCloseInvalid, FailWithErrno, [&] { return CloseImgProcessJob(AsJob(job)); });
 }
 
 QV_EXPORT void* OpenTVMakeTransFileParam(void* job, int32_t width, int32_t hostByte, int32_t platenSize, int32_t* rc) {
@@ -106,12 +144,12 @@
 }
 
 QV_EXPORT int32_t TVMakeTransFile(void* writer, const uint8_t* band, const QvBandHeader* header, int32_t bandTop) {
-  return GuardedCall<int32_t>(kErrTransInvalid,
+  return GuardedCall<int32_t>(kErrTransInvalid, FailWithErrno,
                               [&] { return MakeTransFileBand(AsWriter(writer), band, header, bandTop); });
 }
 
 QV_EXPORT int32_t CloseTVMakeTransFileParam(void* writer) {
-  return GuardedCall<int32_t>(kErrTransCloseInvalid, [&] { return CloseTransWriter(AsWriter(writer)); });
+  return GuardedCall<int32_t>(kErrTransCloseInvalid, FailWithErrno, [&] { return CloseTransWriter(AsWriter(writer)); });
 }
 
 }  // extern "C"
